Choosing an origin in the popup means working through its buttons, and digit keys do nothing there. Let the digits 1 to 9 pick the origin at the matching place of a numeric keypad, so 7 is top left and 3 bottom right. Combinations with Ctrl, Alt or Meta should not pick.

The popup is a 3 x 3 grid, and a pick is reported when a button is released. For someone at the keyboard that probably means moving the focus to the right button and pressing it. A digit key gets no special treatment in `keyPressEvent`: it falls through to `QWidget::keyPressEvent`, so the popup stays open and reports nothing. A numeric keypad has the same shape as this grid, so one key press can name any of the nine origins.

The keypad counts from the bottom row up, while the origin values count from the top row down, so the row has to be flipped and the column kept. With `place` as the key minus `Qt::Key_1`, the origin is `(2 - place / 3) * 3 + place % 3`. Today 7 yields no origin; with this formula `place` is 6 and the result is 0, `TopLeft`. Likewise 3 gives `place` 2 and the result 8, `BottomRight`. I prefer the arithmetic to nine key entries in the button table, because the origin value already determines the grid cell.

The digit should go through `pick`, the same path as a button release, so that the popup hides, the checks follow and listeners hear of the origin. Calling `setOrigin` alone would only move the check. `pick` also leaves the timer behind `msecsSinceHidden` alone, which matters because the transform panel reads that value, probably to recognise the click that has just closed the popup.

Ctrl, Alt and Meta combinations must keep going to the base class, since they look like shortcuts. Shift has to be accepted, because some keyboard layouts need it for the main-row digits. The keypad modifier needs no special treatment. 0 lies outside the range and still reaches the base class. A test should pin down all nine digits with one `originChanged` each and a hidden popup, and check that 0 and Ctrl+7 emit nothing. The opening comment names the release as the one way to pick, so it has to mention the digit keys too.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size popup of nine checkable buttons from one table and reports the one the user
- * releases. The table's origin value is both the index into m_buttons and the source of the grid
- * cell, so a button is addressed by its origin throughout. A release runs pick, which hides the
- * popup, updates the checks and emits. Losing activation hides it too, and only that path starts
- * the timer behind msecsSinceHidden.
+ * releases or names with a digit key. The table's origin value is both the index into m_buttons and
+ * the source of the grid cell, so a button is addressed by its origin throughout. A release and a
+ * digit key both run pick, which hides the popup, updates the checks and emits. Losing activation
+ * hides it too, and only that path starts the timer behind msecsSinceHidden.
  */
 #include "ui/widgets/PositionOrigin.h"
 
@@ -156,5 +156,14 @@
         hide();
         return;
     }
+    // The digits 1 to 9 pick by their place on a numeric keypad, whose rows count from the bottom
+    // where the origins count from the top: 7 is TopLeft, 3 is BottomRight. Shift is let through,
+    // as some keyboard layouts need it for the digits of the main row.
+    const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9 && !(event->modifiers() & shortcutModifiers)) {
+        const int place = event->key() - Qt::Key_1;
+        pick(Project::Layer::OriginPoint((2 - place / 3) * 3 + place % 3));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
